The rule for the file that an ending signal removes is written out twice, once for Windows and once for POSIX. Both handlers check `armed` themselves before deleting, and `remove_on_end` has two platform branches, each with its own early return that leaves `armed` false when the name cannot be kept. Someone changing the rule on one platform can easily miss the other. State the decisions about when the handler is armed and when it may delete once for both platforms, leaving just the system calls and the buffer handling platform-specific. Behaviour must not change for callers or on a signal.

The state shared with the signal handler is a name buffer, `pending_name`, and an atomic flag, `armed`. The comment above the buffer gives the protocol: the name is written only while `armed` is false, and the handler reads it only while `armed` is true. That protocol does not depend on the platform. What does depend on it is the character type and size of the buffer, the way a `std::string` gets into it, and the call that deletes a file.

The present code mixes the two. The Windows handler tests `armed.load()` and calls `DeleteFileW`, and the POSIX handler repeats the same test around `::unlink`. In `remove_on_end` the mix is worse: between `armed.store(false)` and `armed.store(true)` sits a conditional block in which both branches end early with a bare `return`. A reader has to work out that these returns mean "leave the handler disarmed", and has to work it out separately for each platform.

I want to split this along the line that the comment already draws. Filling the buffer becomes `keep_name`, defined right after `pending_name` in each branch, so the array and the code that respects its size stand together. It returns whether the name is kept. `remove_on_end` then has no conditional compilation: it stores false, and then stores the result of `keep_name(name)`. The deletion side becomes `remove_if_armed`, which tests the flag once and contains the one platform-dependent call. Both handlers call it first and then go on to their own way of ending the process.

The first `armed.store(false)` has to stay, although the second store may also write false. If a name is already armed when `remove_on_end` is called again, a signal arriving during the copy would otherwise find `armed` true and a half-written buffer. The argument of `armed.store(keep_name(name))` is evaluated before the store happens, so the flag becomes true only after the whole name and its terminator are in place. That is the order the code has today. When the name cannot be kept, the second store writes false over false, which changes nothing.

Two POSIX inputs show that the results agree. For a name of 7 characters such as `out.tmp`, the present lines find 7 smaller than 4096, copy the characters, put the terminator at index 7 and store true; under the new lines `keep_name` does the same and returns true, which is then stored. For a name of 5000 characters, the present lines return early with `armed` false, while the new ones get false from `keep_name` and store it. The boundary stays as well: 4095 characters fit with the terminator, and 4096 do not. On Windows the test `length <= 0` followed by a return becomes a result of `> 0`, which is the same condition read the other way round.

The handler may call nothing that allocates, so `remove_if_armed` must stay as small as the code it replaces. It loads the lock-free atomic and makes one system call on a fixed buffer, and I say in its comment that it runs inside the handlers. `keep_name` takes a `std::string` but is called only from `remove_on_end`, in ordinary code.

I considered merging the two handlers too, and decided against it. Their signatures differ, and so does the way they hand over to the default action: the Windows one returns `FALSE`, while the POSIX one restores `SIG_DFL` and raises the signal again. One function for both would be mostly conditional blocks. Putting the deletion call into a separate function per platform would also work, but it adds a layer for a single statement, so a small conditional inside `remove_if_armed` reads better.

Callers notice nothing, since `remove_on_end` keeps its signature and its silent treatment of a name that is too long. The unit test already calls `handle_end_signals`, `remove_on_end` and `forget_on_end`, so it probably pins down the main path. What is worth pinning down beyond that is the case of a short name followed by one of 4096 characters or more on POSIX: a signal after that must not remove the first file, because the second call has disarmed the handler.

@@ -20,28 +20,54 @@
 #ifdef _WIN32
 // The wide functions take names of up to 32,767 characters.
 std::array<wchar_t, 32768> pending_name{};
+
+// Writes the name to pending_name; false if it cannot be kept there.
+bool keep_name(const std::string& name)
+{
+    return MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, pending_name.data(),
+                               static_cast<int>(pending_name.size())) > 0;
+}
 #else
 // PATH_MAX of Linux: a longer name cannot be opened as one.
 std::array<char, 4096> pending_name{};
+
+// Writes the name to pending_name; false if it cannot be kept there.
+bool keep_name(const std::string& name)
+{
+    if (name.size() >= pending_name.size()) {
+        return false;
+    }
+    name.copy(pending_name.data(), name.size());
+    pending_name[name.size()] = '\0';
+    return true;
+}
 #endif
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may read it");
 
+// Runs inside the handlers below, so it may call nothing that allocates.
+void remove_if_armed()
+{
+    if (armed.load()) {
+#ifdef _WIN32
+        DeleteFileW(pending_name.data());
+#else
+        static_cast<void>(::unlink(pending_name.data()));
+#endif
+    }
+}
+
 #ifdef _WIN32
 BOOL WINAPI remove_pending_file(DWORD /*event*/)
 {
-    if (armed.load()) {
-        DeleteFileW(pending_name.data());
-    }
+    remove_if_armed();
     // The default handler ends the process as the event would have.
     return FALSE;
 }
 #else
 extern "C" void remove_pending_file(int number)
 {
-    if (armed.load()) {
-        static_cast<void>(::unlink(pending_name.data()));
-    }
+    remove_if_armed();
     // Back to the default action; the signal raised again, blocked until
     // the handler returns, then ends the process with its own status.
     static_cast<void>(std::signal(number, SIG_DFL));
@@ -84,20 +110,7 @@
 void remove_on_end(const std::string& name)
 {
     armed.store(false);
-#ifdef _WIN32
-    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, pending_name.data(),
-                                           static_cast<int>(pending_name.size()));
-    if (length <= 0) {
-        return;
-    }
-#else
-    if (name.size() >= pending_name.size()) {
-        return;
-    }
-    name.copy(pending_name.data(), name.size());
-    pending_name[name.size()] = '\0';
-#endif
-    armed.store(true);
+    armed.store(keep_name(name));
 }
 
 void forget_on_end()
